When one of the text request tests fails inside a loop, the report often does not say which language, text or reading was being tried. One check does add the text, but as raw bytes, which are unreadable for input that is not valid UTF-8. The check after the refused Japanese text reports only a call count, and the buffer size check covers three failing requests at once. Failures in these places should name the request being tried, with its bytes in readable form, and show enough of the engine's calls to start diagnosing. Nothing that is checked today may be lost.

These tests run the same assertions over several inputs, and GoogleTest reports a failure by file, line, expression text and values. Inside a loop, the expression text is identical for each pass. A failing EXPECT_EQ(request(channel, "<t>kim", 1), 1) prints request, not whether it was ORVN_NameToSpeech or ORVN_SMSToSpeech. In the same way, the markup loop prints the variable name malformed rather than "a>b<c" or "x<y".

Only the speak log comparison in the UTF-8 test adds its input, by streaming c.utf8. That helps little, because the bytes go into the message as they are. For "bad \xC3 byte" the report contains a lone 0xC3, which a terminal or a CI log shows as a replacement character or drops. The return value check one line earlier has no such text at all, so if a speak call returns something other than 1, the report does not name the language.

I want a single description of a request that is safe to print, so I add a static helper, Request, to the fixture. It gives the language from kLanguageNames, the quoted text and the mode. Printable ASCII passes through, and any other byte becomes a two-digit hex escape. A backslash is escaped too, otherwise a text containing a literal backslash could look the same as an escaped byte. For the Korean input "\xEA\xB0\x80 a", the present message carries three raw bytes and " a", while the new trace reads: Korean request "\xEA\xB0\x80 a", mode 1. For the English "bad \xC3 byte" it reads: English request "bad \xC3 byte", mode 1.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Several of these assertions sit inside a lambda passed to LastErrorAfter, nested in another EXPECT_EQ, so streaming would mean repeating the text on both the inner and the outer check. A scoped trace covers both, since the lambda runs on the same thread within the scope, and it also covers assertions that someone adds to the loop later. The malformed markup loop needs braces for this, because its body becomes two statements. In the loop over the name and SMS requests, op already holds the name of the reading, so tracing op is enough.

When a speak log does not match, the next question is what the engine was asked instead. EngineOps already returns the names of all logged calls, so I stream its result there. The right-hand side of a streamed assertion is evaluated only on failure, so passing runs do not pay for it. After the invalid Japanese text, the test compares only the number of speak calls with 1u. If the library wrongly spoke "ab\xC3", the report would say 2 against 1. Comparing the whole log with the one expected call, "\x82\xA0", shows the extra entry. This holds today: the Japanese row is the last in the table and its pass clears the log just before speaking, so that single call is all that remains.

The PCM buffer part makes three failing requests and then compares six SetOutBufSize entries at once. If one request does not reset the size, the remaining entries shift, and the reader has to work out which request is to blame. I compare one set and reset pair straight after each request, name the kind of failure, and clear the Korean log before the next one. Three exact pairs in sequence demand the same six calls in the same order, so nothing is loosened. Clearing the log leaves forced results in place, so the forced -77 from SMSToSpeech still applies to the last request.

I considered turning those three requests into a table with function pointers. That would tie the test to the exact signatures, and the SMS request has no last error check today, so a uniform loop would either add an expectation or need an exception. A small local lambda called after each request keeps the existing calls and their expected results as they are.

No new test is needed, since the change is to what a failure says. What has to hold is that the inputs, the expected results and the calls to the library stay the same, and that the two reshaped comparisons are at least as strict as before. The quickest way to check the messages is to alter one expected value locally in each loop and read the report.

@@ -12,6 +12,19 @@
                   {Ptr(channels_[language]), Quoted(bytes), std::to_string(mode)});
   }
   Log Speaks(int32_t language) { return CallsTo(language, EngineName("speak", language)); }
+  // The request at hand, for failure messages: every byte but printable ASCII, and the backslash, reads \xNN.
+  static std::string Request(int32_t language, const std::string& bytes, int32_t mode = 1) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        shown.push_back(c);
+      else
+        shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return std::string(kLanguageNames[language]) + " request " + Quoted(shown) + ", mode " + std::to_string(mode);
+  }
 };
 
 // Character set 1 means UTF-8, converted to each engine's code; text that is not UTF-8 fails and is not spoken.
@@ -30,13 +43,16 @@
     ORVN_SetCharSet(channels_[c.language], 1);
     SynTest_ForceResult(EngineName("speak", c.language).c_str(), 1);
     SynTest_ClearLog(c.language);
+    SCOPED_TRACE(Request(c.language, c.utf8));
     EXPECT_EQ(ORVN_TextToSpeech(channels_[c.language], c.utf8, 1), 1);
-    EXPECT_EQ(Speaks(c.language), Log{Spoken(c.language, c.expected)}) << c.utf8;
+    EXPECT_EQ(Speaks(c.language), Log{Spoken(c.language, c.expected)}) << "engine calls: " << EngineOps(c.language);
   }
   ORVN_CHANNEL japanese = channels_[ORVN_JAPANESE];
   EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_TextToSpeech(japanese, "ab\xC3", 1), ORVN_ERR_CONVERSION); }),
             ORVN_ERR_CONVERSION);
-  EXPECT_EQ(Speaks(ORVN_JAPANESE).size(), 1u);
+  // Still only the call of the table's last row.
+  EXPECT_EQ(Speaks(ORVN_JAPANESE), Log{Spoken(ORVN_JAPANESE, "\x82\xA0")})
+      << "engine calls: " << EngineOps(ORVN_JAPANESE);
 }
 
 // Character set and text format are asked for anew; the engine's result comes back and leaves the last error
@@ -45,6 +61,7 @@
   const char* bytes = "\xEF\xBB\xBF\xEA\xB0\x80 \xFF raw";
   for (int32_t language : kLanguages) {
     ORVN_CHANNEL channel = channels_[language];
+    SCOPED_TRACE(Request(language, bytes, 3));
     const std::string size = language % 2 ? "1024" : "64000";
     SynTest_ForceResult(EngineName("speak", language).c_str(), 7);
     SynTest_ForceResult(EngineName("stop", language).c_str(), -9);
@@ -67,8 +84,10 @@
   EXPECT_EQ(ORVN_TextToSpeech(channel, "a<pitch=\"90\">b<x>", 1), 1);
   EXPECT_EQ(ORVN_TextToSpeech(channel, "<only a tag>", 1), 1);
   EXPECT_EQ(ORVN_TextToSpeech(channel, "a<b>c", 2), 1);
-  for (const char* malformed : {"a>b<c", "x<y"})
+  for (const char* malformed : {"a>b<c", "x<y"}) {
+    SCOPED_TRACE(Request(ORVN_JAPANESE, malformed));
     EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_TextToSpeech(channel, malformed, 1), 0); }), ORVN_ERR_MARKUP);
+  }
   ORVN_SetCharSet(channel, 1);
   EXPECT_EQ(ORVN_TextToSpeech(channel, "<t>\xE3\x81\x82", 1), 1);
   EXPECT_EQ(Speaks(ORVN_JAPANESE), (Log{Spoken(ORVN_JAPANESE, "ab"), Spoken(ORVN_JAPANESE, ""),
@@ -99,6 +118,7 @@
   for (const char* op : {"NameToSpeech", "SMSToSpeech", "TextToSpeech"}) SynTest_ForceResult(op, 1);
   for (auto request : {ORVN_NameToSpeech, ORVN_SMSToSpeech}) {
     const std::string op = request == ORVN_NameToSpeech ? "NameToSpeech" : "SMSToSpeech";
+    SCOPED_TRACE(op);
     ORVN_SetTextFormat(channel, 0);
     SynTest_ClearLog(ORVN_KOREAN);
     EXPECT_EQ(request(channel, "<t>kim", 1), 1);
@@ -113,12 +133,19 @@
   ORVN_SetCharSet(channel, 1);
   SynTest_ForceResult("SMSToSpeech", -77);
   SynTest_ClearLog(ORVN_KOREAN);
-  EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_TextToPcmBuf(channel, "\xC3", 1, 4000), ORVN_ERR_CONVERSION); }), 0);
-  EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_NameToPcmBuf(channel, "<oops", 1, 4000), 0); }), 0);
-  EXPECT_EQ(ORVN_SMSToPcmBuf(channel, "sms", 0, 4000), -77);
   const std::string set = Logged("SetOutBufSize", {Ptr(channel), "4000"});
   const std::string reset = Logged("SetOutBufSize", {Ptr(channel), "0"});
-  EXPECT_EQ(CallsTo(ORVN_KOREAN, "SetOutBufSize"), (Log{set, reset, set, reset, set, reset}));
+  const auto expectSizeSetAndReset = [&](const char* failure) {
+    EXPECT_EQ(CallsTo(ORVN_KOREAN, "SetOutBufSize"), (Log{set, reset}))
+        << "after the " << failure << " failure; engine calls: " << EngineOps(ORVN_KOREAN);
+    SynTest_ClearLog(ORVN_KOREAN);
+  };
+  EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_TextToPcmBuf(channel, "\xC3", 1, 4000), ORVN_ERR_CONVERSION); }), 0);
+  expectSizeSetAndReset("conversion");
+  EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_NameToPcmBuf(channel, "<oops", 1, 4000), 0); }), 0);
+  expectSizeSetAndReset("markup");
+  EXPECT_EQ(ORVN_SMSToPcmBuf(channel, "sms", 0, 4000), -77);
+  expectSizeSetAndReset("engine");
 }
 
 }  // namespace
